The write-transaction tests never replace the value of a key that an earlier transaction committed. Overwriting is everyday use and has to give back the replaced pages. Cover it for every page size and format, with both longer and shorter new values, checking entry count, contents and page accounting.

The helper `numbered` ties each value to its key's index: length is 50 plus the index modulo 200, and letter is the index modulo 26. Two calls with the same prefix therefore agree on every key they share, and a different prefix gives different keys. The helper cannot produce the same keys with other values, which is exactly the input an overwrite test needs.

I give `numbered` a third parameter, `shift`, defaulting to 0, so that entry i takes the value of entry i + shift while its key stays the same. With the default the formula reduces to the present one, so existing calls get the same maps. I could instead build the second map inside the test with one fixed value, but then the cycling lengths are lost, and those are what put different pressure on the leaf pages. Another prefix is no help, because it only adds entries.

A shift of 75 suits 300 entries. It is not a multiple of 26, so every letter changes, and it moves lengths in both directions. For example, `key00000` goes from 50 bytes of 'a' to 125 bytes of 'x', whereas `key00125` goes from 175 bytes of 'v' to 50 bytes of 's', since 125 + 75 wraps to 0 modulo 200. Under the present lines both keys can only get their first value.

The new test commits the unshifted entries, then inserts the shifted ones in a second transaction. Each insert has to return a previous value, because `BtreeMut::insert` documents that the result is absent only for a new key. The length has to stay at 300, which catches an overwrite counted as an addition. After the commit, `read_all` has to equal the shifted map, and `page_account` has to find no page that is leaked or claimed twice. The table handle sits in an inner block, because tables must be released before `commit`.

@@ -33,10 +33,13 @@
 
 // Keys are padded to five digits so that text order is number order. Lengths run from 50 to 249
 // and the letters cycle: entry 230 is key00230 with 50 + 230 % 200 = 80 bytes of 'w'.
-std::map<std::string, std::string> numbered(int n, std::string_view prefix = "key") {
+// With a shift, entry i has the value of entry i + shift, so the same keys get other values.
+std::map<std::string, std::string> numbered(int n, std::string_view prefix = "key", int shift = 0) {
   std::map<std::string, std::string> out;
-  for (int i = 0; i < n; ++i)
-    out.emplace(fmt::format("{}{:05}", prefix, i), std::string(50 + i % 200, 'a' + i % 26));
+  for (int i = 0; i < n; ++i) {
+    const int v = i + shift;
+    out.emplace(fmt::format("{}{:05}", prefix, i), std::string(50 + v % 200, 'a' + v % 26));
+  }
   return out;
 }
 
@@ -134,6 +137,22 @@
   must(tx.commit());
   // Opening and reading alone must not stage a new root, so the whole data root compares equal.
   EXPECT_EQ(db.mem->get_data_root(), data_root);
+}
+
+TEST_P(RealFile, OverwritingCommittedKeysReplacesTheirValues) {
+  db.put_all(numbered(300));
+  // Every letter changes. Most values grow by 75 bytes; those of key00125 to key00199 shrink by 125.
+  const auto changed = numbered(300, "key", 75);
+  auto tx = db.begin();
+  {
+    auto t = must(tx.open_table(kTextTable));
+    // An insert returns the previous value, so each of these must find one.
+    for (const auto& [k, v] : changed) EXPECT_TRUE(must(t.insert(k, bytes_of(v)))) << k;
+    EXPECT_EQ(t.len(), 300u);
+  }
+  must(tx.commit());
+  EXPECT_EQ(db.read_all(), changed);
+  for (const auto& p : page_account(*db.mem)) ADD_FAILURE() << p;
 }
 
 TEST_P(RealFile, TablesOfOtherTypesAreRefused) {
